When a test's daemon cannot be started or the exchange with it breaks, `DaemonRun` gives no reason. A failed pipe or spawn only leaves `running()` false, a failed `send()` only returns false, and a cut-off, oversized or malformed frame from the daemon passes in silence. A daemon that has to be killed is not mentioned either. The test's standard error should state the cause in each of these cases, with the system's error text where there is one. A daemon whose redirections could not be set up must not be started. Return values, stored events and the daemon's log file stay as they are.

`DaemonRun` is test support, so its failures are read by somebody who is looking at a red test. At present that person learns very little. The constructor returns early when `pipe2` fails, and it closes its pipe ends and returns when `posix_spawn` fails. In both cases the error number is dropped, and the test can only see that `running()` is false.

The spawn case is the most misleading one, because the spawn call does more than execute the binary. It also opens the log file as descriptor 2 of the child. If the folder of the log does not exist, `posix_spawn` returns `ENOENT`, which is also what it returns when the binary is missing. An error text alone would therefore send the reader to the wrong path half of the time, so the message has to name both the binary and the log.

The three calls that set up the redirections return error numbers too, and the present code ignores them. If one of them failed, the spawn would still go ahead, and the daemon could run on the test's own standard input or output. I keep the first non-zero result in `rc` and call `posix_spawn` only when `rc` is still 0. The existing cleanup under `rc != 0` then serves these failures as well, with the same message. I leave `posix_spawn_file_actions_init` as it is, since glibc's version always returns 0.

On the reading side, `read_exact` returns false for three different things: a normal end of the output, an end in the middle of a frame, and a read error. `read_events` leaves its loop in the same way for all of them. Only the first is an ordinary exit. The other two mean that the daemon died while writing or that the pipe failed, and a waiting test then gets an empty result without any hint.

A bool cannot carry that difference, so `read_exact` now returns a small struct with the number of bytes received and the error number, which is 0 at the end of input. Reading `errno` in the caller after a false result would be shorter, but `read` does not set `errno` at the end of input, so the caller could pick up a stale value. With the struct, the clean end is exactly `got == 0` and `error == 0` while reading the length, and that case stays silent.

Take a daemon that by mistake prints the text Hell to its standard output. The reader takes those four bytes as a length, lowest byte first, which gives 1819043144. That is above 1 MiB, so the present loop just breaks. Under the new lines the loop still breaks, but it first reports "daemon output after 0 events: frame of 1819043144 bytes is over the limit of 1048576, reading stops". A huge number on the first frame points quickly to stray output.

As a second example, suppose that the daemon has sent 5 good events and then announces 300 bytes, but dies after writing 10 of them. Today the loop ends as if the daemon had exited properly. The new message is "daemon output after 5 events: frame body cut short, got 10 of 300 bytes, then the output ended". The number 5 counts stored frames, so it agrees with what `event_count()` gives at that point, and a test author can relate the message to the events list.

Malformed JSON is different, because reading can go on after it. The value is still stored as discarded, since it counts as an event and the `after` positions in `wait_event` depend on that count. What is new is a message with the size of the frame and the beginning of its body. An empty frame takes the same path: its body reads successfully with 0 of 0 bytes, fails to parse, and is reported as a frame of 0 bytes. I move the parsing in front of the lock, so that the mutex is not held while a message is being written.

`send()` has the same weakness in the other direction. `write_all` returns false and the cause is lost. It now returns 0 or the error number, and `send()` turns that back into the bool that its callers expect. A write that accepts 0 bytes sets no error number, so I return `EIO` for it, which keeps it a failure as it is now. When the input is already closed, the early return stays in front of `command.dump()` and only gains a message.

For a daemon that has died, a `send()` of a small command now reports "command not sent (Broken pipe)" followed by the command, and still returns false. The quoted text stops after 200 bytes, and control characters in it become question marks. This matters mostly for malformed frames, which may hold arbitrary bytes that would otherwise disturb the terminal or spread over several lines.

The destructor needs a word as well. When `finish` does not see an exit within 5 seconds, the daemon is killed, and a hang on shutdown leaves no trace apart from a slow test. I report the pid before the kill. If the process is not gone 5 seconds after `SIGKILL` either, I report that too, because the join of the reader thread that follows can then block, and the message would be the only clue to why the test run stands still.

I considered two other places for the messages. Throwing from the constructor would break tests that check `running()`. Appending to the log file looks natural, because `log()` is what a test would print, but the daemon has that file open without `O_APPEND` and writes at its own offset, so the two writers would overwrite each other. A test that checks the log's content could also be upset by foreign lines. Standard error of the test process has neither problem.

Messages can come from the reader thread and from the caller's thread at the same time. Each one is therefore put together first and written by a single `fprintf` call, which locks the stream for its duration. In the constructor, the message for the second failed `pipe2` has to come before the two `close` calls, since they may change `errno`.

The visible effect for existing tests is extra text on standard error, including for tests that provoke a failure on purpose. Tests for this should start a binary that does not exist and expect both paths in the message, with `running()` false. A script as the daemon can produce a truncated frame, an oversized length and a malformed body. For the malformed body, the test should also check that `event_count()` still rises by one. A daemon that exits between two frames should produce no message at all, because a harness that complains about healthy runs would soon be ignored.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,30 +41,63 @@
   return out;
 }
 
-bool read_exact(int fd, void* buf, size_t n) {
+// Says on the test's own standard error what went wrong with the daemon. The log file is left to
+// the daemon, which writes at its own offset and would overwrite our lines. One call per message
+// keeps the lines of the reader thread and of the caller's thread whole.
+void report(const std::string& what) {
+  std::fprintf(stderr, "DaemonRun: %s\n", what.c_str());
+}
+
+// The start of a frame body for use in a message: a single line without control characters.
+std::string excerpt(const std::string& body) {
+  constexpr size_t limit = 200;
+  std::string out = body.substr(0, limit);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (body.size() > limit) out += "...";
+  return out;
+}
+
+struct ReadResult {
+  size_t got = 0;  // bytes received before the reading stopped
+  int error = 0;   // errno of a failed read, 0 at the end of input
+};
+
+// Fewer than n bytes in the result mean the end of input or an error.
+ReadResult read_exact(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    const ssize_t got = read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    // A pipe may return fewer bytes than asked for, hence the loop. End of input counts as
-    // failure, even in the middle of a frame.
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-  }
-  return true;
-}
-
-bool write_all(int fd, const void* buf, size_t n) {
+  ReadResult result;
+  while (result.got < n) {
+    const ssize_t part = read(fd, p + result.got, n - result.got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) result.error = errno;
+    // A pipe may return fewer bytes than asked for, hence the loop.
+    if (part <= 0) break;
+    result.got += size_t(part);
+  }
+  return result;
+}
+
+// Describes a read of n bytes that stopped early.
+std::string short_read(const ReadResult& r, size_t n) {
+  const std::string why = r.error != 0 ? std::strerror(r.error) : "the output ended";
+  return "got " + std::to_string(r.got) + " of " + std::to_string(n) + " bytes, then " + why;
+}
+
+// Returns 0 once all n bytes are written, else the errno of the write that failed.
+int write_all(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
   while (n > 0) {
     const ssize_t put = write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    // A write that takes nothing sets no errno, but it is a failure all the same.
+    if (put == 0) return EIO;
     p += put;
     n -= size_t(put);
   }
-  return true;
+  return 0;
 }
 
 
@@ -85,8 +120,13 @@
   int in[2], out[2];
   // Close-on-exec keeps the daemon from inheriting our pipe ends. With a copy of the write end of
   // its own input it would never see that input close, and finish() relies on that.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    report(std::string("cannot make the daemon's input pipe: ") + std::strerror(errno));
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Reported before the closes, which may change errno.
+    report(std::string("cannot make the daemon's output pipe: ") + std::strerror(errno));
     close(in[0]);
     close(in[1]);
     return;
@@ -102,17 +142,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // These calls return their error and do not set errno. Without a redirection the daemon would
+  // use the test's own standard streams, so it is started only when all three are set up.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies of these ends. If we kept the write end of its output open, the
   // reader would never see the end of the output.
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
+    // The spawn opens the log as well, so a missing log folder gives the same error as a missing
+    // binary. The message names both paths.
+    report("cannot start " + path + " with its standard error in " + log_.string() + ": " +
+           std::strerror(rc));
     close(in[1]);
     close(out[0]);
     return;
@@ -126,8 +175,13 @@
 
 DaemonRun::~DaemonRun() {
   if (pid_ > 0 && !finish(std::chrono::seconds(5))) {
+    const std::string who = "the daemon (pid " + std::to_string(pid_) + ")";
+    report(who + " did not exit within 5 s of its input closing, killing it");
     kill(pid_, SIGKILL);
-    wait_pid(pid_, std::chrono::seconds(5));
+    // The join below may block in this case, so the message is the only hint at the cause.
+    if (!wait_pid(pid_, std::chrono::seconds(5))) {
+      report(who + " is still there 5 s after SIGKILL");
+    }
   }
   if (in_fd_ >= 0) close(in_fd_);
   // The daemon is gone by now, which closes its output and ends the reader. The join comes before
@@ -137,28 +191,54 @@
 }
 
 bool DaemonRun::send(const nlohmann::json& command) {
-  if (in_fd_ < 0) return false;
+  if (in_fd_ < 0) {
+    report("command not sent, the daemon's input is closed or was never opened");
+    return false;
+  }
   const std::string body = command.dump();
   const uint32_t n = uint32_t(body.size());
   // The length goes out lowest byte first: 300 bytes become 44, 1, 0, 0.
   const unsigned char len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-  return write_all(in_fd_, len, 4) && write_all(in_fd_, body.data(), body.size());
+  int error = write_all(in_fd_, len, 4);
+  if (error == 0) error = write_all(in_fd_, body.data(), body.size());
+  if (error != 0) {
+    report(std::string("command not sent (") + std::strerror(error) + "): " + excerpt(body));
+  }
+  return error == 0;
 }
 
 void DaemonRun::read_events() {
-  for (;;) {
+  // count is the number of events stored so far, the same number that event_count() gives.
+  for (size_t count = 0;; ++count) {
+    const std::string where = "daemon output after " + std::to_string(count) + " events: ";
     unsigned char len[4];
-    if (!read_exact(out_fd_, len, 4)) break;
+    const ReadResult head = read_exact(out_fd_, len, 4);
+    // An end between two frames is a normal exit and needs no message.
+    if (head.got == 0 && head.error == 0) break;
+    if (head.got < 4) {
+      report(where + "frame length cut short, " + short_read(head, 4));
+      break;
+    }
     const uint32_t n = len[0] | len[1] << 8 | len[2] << 16 | uint32_t(len[3]) << 24;
+    const std::string frame = "frame of " + std::to_string(n) + " bytes ";
     // A length above 1 MiB ends the reading, as the start of the next frame could not be found
     // without taking in this body.
-    if (n > (1u << 20)) break;
+    if (n > (1u << 20)) {
+      report(where + frame + "is over the limit of 1048576, reading stops");
+      break;
+    }
     std::string body(n, '\0');
-    if (!read_exact(out_fd_, body.data(), n)) break;
-    std::lock_guard lock(m_);
+    const ReadResult rest = read_exact(out_fd_, body.data(), n);
+    if (rest.got < n) {
+      report(where + "frame body cut short, " + short_read(rest, n));
+      break;
+    }
     // Parsing does not throw here. Malformed JSON is stored as a discarded value, which still
     // counts as an event but is not an object and so fails has_fields.
-    events_.push_back(nlohmann::json::parse(body, nullptr, false));
+    nlohmann::json event = nlohmann::json::parse(body, nullptr, false);
+    if (event.is_discarded()) report(where + frame + "is not valid JSON: " + excerpt(body));
+    std::lock_guard lock(m_);
+    events_.push_back(std::move(event));
     cv_.notify_all();
   }
   std::lock_guard lock(m_);
